The evaluator benchmarks time chained, nested and mixed expressions at one megabyte only. EvalExpression promises work that grows linearly with the text whatever its nesting, but a single size cannot show growth. We want the evaluation of each of the three shapes timed over sizes from 1 KB to 1 MB, with a separate linear fit reported per shape. Existing benchmarks should keep their names and inputs.

The three builders, Chain, Nested and Mixed, take no argument and fill their text up to kMegabyte, which is 1 << 20. Whatever calls them therefore gets one length per shape. The declaration of EvalExpression states that work and memory grow linearly with the text, whatever its nesting. One timing at one length cannot support or contradict the part about work: a quadratic evaluator would give a slow figure, but nothing in that figure would say why it is slow.

The need is for the same shapes at several lengths, so I give each builder a size parameter and keep kMegabyte as its default. A call such as Chain() still compiles and still builds the same text, so the existing megabyte benchmark needs no change. I prefer this to a second set of builders, which would repeat the same loops and could drift from the first. Replacing the megabyte benchmark with a size sweep is the other option, but that would change benchmark names that someone may be filtering on or comparing against.

The new benchmark, BM_EvalGrowth, receives the builder as a function pointer and is registered once per shape with BENCHMARK_CAPTURE. Separate registrations matter because Google Benchmark fits complexity over a whole family. If the shape were an argument within one family, as the chain_nested_mixed argument name suggests for the existing benchmark, all three shapes would be fitted to one line and a bad one could be blurred by the others. I ask for oN rather than an automatic choice, because linear growth is the documented promise and the reported RMS then shows how far the timings depart from it. An automatic choice could waver between N and N log N on noise alone.

With a multiplier of 4, the range gives six sizes: 1024, 4096, 16384, 65536, 262144 and 1048576. The builders stop at or just below the requested size, so I pass text.size() to SetComplexityN instead of the argument. For example, Chain() gives 1048575 characters both now and afterwards, while Chain(1024) gives 1023. Nested(1024) has a depth of 511 and also comes to 1023 characters. Mixed adds whole units of 20 characters and a final 0, so Mixed(1024) comes to 1021. Nested needs a size of at least 1, because size - 1 would wrap at zero, and the smallest size used here is well above that.

The opening comment mentions only a typical answer and entries of 1 MB, so it has to mention the growth runs too. A full run takes longer, since it gains eighteen timings plus the fits. There is no pass or fail here, because timing thresholds would be fragile across machines. What remains to be checked by running it is that each of the three families prints its own BigO and RMS rows, and that the megabyte benchmark still appears under its present name.

@@ -1,4 +1,5 @@
-// Evaluating and judging entries: a typical answer, and entries of 1 MB.
+// Evaluating and judging entries: a typical answer, entries of 1 MB, and how
+// the evaluation grows from 1 KB to 1 MB.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,23 +24,24 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;
 
-std::string Chain() {
+// Each shape is as long as fits in `size` characters (at least 1).
+std::string Chain(std::size_t size = kMegabyte) {
     std::string text = "1";
-    while (text.size() + 2 <= kMegabyte)
+    while (text.size() + 2 <= size)
         text += "+1";
     return text;
 }
 
-std::string Nested() {
-    const std::size_t depth = (kMegabyte - 1) / 2;
+std::string Nested(std::size_t size = kMegabyte) {
+    const std::size_t depth = (size - 1) / 2;
     return std::string(depth, '(') + "1" + std::string(depth, ')');
 }
 
-std::string Mixed() {
+std::string Mixed(std::size_t size = kMegabyte) {
     // Sums of products and quotients in parentheses, as a long typed answer would be.
     const std::string unit = "(8/(3-8/3))*1+2^3-8+";
     std::string text;
-    while (text.size() + unit.size() + 1 <= kMegabyte)
+    while (text.size() + unit.size() + 1 <= size)
         text += unit;
     return text + "0";
 }
@@ -56,6 +58,28 @@
     ->DenseRange(0, 2)
     ->ArgName("chain_nested_mixed")
     ->Unit(benchmark::kMillisecond);
+
+// EvalExpression promises work that grows linearly with the text, whatever its
+// nesting. Each shape is a family of its own, so that each gets its own fit.
+void BM_EvalGrowth(benchmark::State &state, std::string (*shape)(std::size_t)) {
+    const std::string text = shape(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zumeko::EvalExpression(text));
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetComplexityN(text.size());
+}
+BENCHMARK_CAPTURE(BM_EvalGrowth, chain, Chain)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, kMegabyte)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_EvalGrowth, nested, Nested)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, kMegabyte)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_EvalGrowth, mixed, Mixed)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, kMegabyte)
+    ->Complexity(benchmark::oN);
 
 // A megabyte that gets as far as the evaluation: the four numbers of the
 // cards, deep in parentheses and blanks, so the number match passes.
